The test that checks the main window's connection watch leaves the panel alone when nothing has changed can fail by chance. A retry may begin just before the scan thread is stopped, and the watch then rightly redraws. Make that check reliable. Also cover the redraw-on-change rule without a scan thread, including a change of port alone and a lost connection, so that a failure points to a real fault.

The retry test polls the watch timer until the panel shows a later attempt than `first`, and then calls `session->Shutdown()`. Right after that it writes "unchanged" into `kStatusEdit`, fires `kConnectionWatchTimer` once and expects the text to survive. The comment above the stop says the attempt count then holds still. That is true from the stop onwards, but it says nothing about the short interval between the last poll and the stop. The scan thread is still running in that interval and can count one more attempt that the panel has not shown yet.

Suppose the last poll shows attempt 3 and the thread begins attempt 4 before `Shutdown()` takes effect. Under the present lines, the next watch tick compares 4 with the 3 it last showed, redraws the status with attempt 4, and the expectation of "unchanged" fails although the window behaves correctly. With one more watch tick after the stop, the panel shows 4 first. The marked text then meets a tick that finds no difference, and it stays. If no attempt slips in, the extra tick does nothing and the outcome is the same as today.

I put the extra tick after `Shutdown()`, because before it the same race would remain. A longer retry pause would only make the failure rarer, and accepting either text would give up the check. I also compare `attemptShown()` with `session->ConnectAttempt()` at that point. Both are stable once the thread has stopped, so this confirms that the panel has caught up, and a panel lagging behind the session fails there with a clear message.

The rule itself does not need a thread, so I also want a test in which the session's values change only when the test sets them. The window remembers the state, attempt, address and port it last showed, and the retry test never varies the port by itself once the panel is up. The new case marks the status, ticks the watch and reports whether the mark survived. It must survive when nothing changed, and it must be overwritten after the port becomes 4321, after the state becomes `kConnected` and after it returns to `kDisconnected`. After each of these redraws a second look must leave the mark alone, which catches a watch that redraws but forgets to remember what it showed.

The status text after each redraw matters too. With no scan thread the attempt number should stay at 0, so a disconnected session should show the plain failure text and not the retry text; I infer this from the window's initial state. The port check builds its expected address from `session->IpAddress()`, so it does not repeat the default. I also check that `kGet` is enabled on connection and disabled on loss at the very next look, because the watch exists to spare the user the wait for the slower panel tick. Only tests change, and the existing expectations stay as they are.

@@ -484,6 +484,10 @@
     }));
     // Retries are stopped here so the attempt count holds still for the redraw checks below.
     session->Shutdown();
+    // The scan thread may have begun another attempt between the last look and the stop. One more
+    // look brings the panel up to date, so that the next one finds nothing new.
+    window->OnTimer(kConnectionWatchTimer);
+    EXPECT_EQ(attemptShown(), session->ConnectAttempt());
 
     // No change, no redraw; a new target is shown at the next look.
     view->SetText(kStatusEdit, "unchanged");
@@ -498,6 +502,39 @@
     window->OnTimer(kConnectionWatchTimer);
     EXPECT_EQ(view->GetText(kStatusEdit), "en IDC_CONNECT_SUCCESS_STATUS1");
     EXPECT_TRUE(view->IsEnabled(kGet));
+}
+
+// The watch's rule without a scan thread: the session's values change only when the test sets
+// them, so no retry can cause or hide a redraw.
+TEST_F(MainWindowTest, ConnectionWatchRedrawsOnlyAfterAChange) {
+    Open();
+    window->OnTimer(kConnectionWatchTimer);
+    // Marks the status, looks once and tells whether the mark survived.
+    auto leftAlone = [&] {
+        view->SetText(kStatusEdit, "unchanged");
+        window->OnTimer(kConnectionWatchTimer);
+        return view->GetText(kStatusEdit) == "unchanged";
+    };
+    EXPECT_TRUE(leftAlone());
+
+    // The port alone counts as a new target.
+    session->SetPort(4321);
+    EXPECT_FALSE(leftAlone());
+    EXPECT_EQ(view->GetText(kAddressText), session->IpAddress() + ":4321");
+    EXPECT_EQ(view->GetText(kStatusEdit), "en IDC_CONNECT_FAIL_STATUS1");
+    EXPECT_TRUE(leftAlone());
+
+    // Connected, then lost: each is shown at the next look, and once only.
+    session->SetConnectionState(kConnected);
+    EXPECT_FALSE(leftAlone());
+    EXPECT_EQ(view->GetText(kStatusEdit), "en IDC_CONNECT_SUCCESS_STATUS1");
+    EXPECT_TRUE(view->IsEnabled(kGet));
+    EXPECT_TRUE(leftAlone());
+    session->SetConnectionState(kDisconnected);
+    EXPECT_FALSE(leftAlone());
+    EXPECT_EQ(view->GetText(kStatusEdit), "en IDC_CONNECT_FAIL_STATUS1");
+    EXPECT_FALSE(view->IsEnabled(kGet));
+    EXPECT_TRUE(leftAlone());
 }
 
 TEST(ConnectingTextTest, PlaceholdersAreFilledOnceAndNothingElseIsRead) {
